The result summary tests do not cover `checkWarnings`, the list that a window shows on its own. They also never give a sensor an error that cannot be trusted, or a scattering cut-off that leaves something out. A wrong count, share or setting in those warnings would go unnoticed, although they tell a user when an estimate should not be believed. Please cover both warnings, each with a case that is flagged and a case that is small enough to stay silent. Also check that the separate list stays empty for clean results and leaves out the warnings about large relative errors.

The present cases exercise `unreliableResults` and `resultSummaryLines`. They look at values that are not finite, at relative standard errors above 20 % and at the digits of the summary. Every total near the places I touch is assigned as a pair of value and error, such as `{0.5, 0.01}`. That leaves `varianceOfVariance` at its NaN default and `replicas` at 0, and `cutoffMissing` stays 0. The two further conditions that the header documents, an untrusted error and a significant cut-off, are therefore never reached, and `checkWarnings` is not called.

Both new situations need a starting point with nothing to flag, so that whatever appears comes from the one field the test changes. I want a small helper that returns a `VisibilityResults` with both radiance arrays filled, with totals of 0.5 and 0.4 and an error of 0.01 on each. Those are relative errors of 2 % and 2.5 %, far below the 20 % limit. I could rewrite the existing cases on top of it, but they set sensors one by one for their own reasons, and leaving them alone keeps their checks easy to compare.

For the untrusted error I set `varianceOfVariance` to 0.85 and `replicas` to 100 on the second background sensor. With 100 replicas the small-sample level is 0.02 plus about 0.024, so `varianceOfVarianceThreshold` returns 0.5, and 0.85 is above it. The expected text says that 1 of 2 sensors have a standard error that cannot be trusted, and it quotes 0.85. I look for this text in both `checkWarnings` and `unreliableResults`, because the header promises the line in both lists.

The silent counterpart keeps 0.85 and lowers `replicas` to 4. The limit is then 0.5 plus 5 times the square root of 6, divided by 4, which is about 3.56, so the same 0.85 is no longer flagged. I prefer this to simply lowering the variance, because it pins the part of the rule that is easiest to lose: the limit depends on the number of replicas. The negative check looks for the phrase about sensors, so it concerns the per-array lines and does not depend on how a contrast is worded.

For the cut-off I set `cutoffMissing` to 0.1 on a background total of 0.4 with error 0.01. That is a share of 25 % and ten standard errors, while `isCutoffSignificant` asks for more than a fifth of one. I also set `maxScatEvents` to 12 instead of its initial 30, so the test shows that the message quotes the setting of the run and not a fixed number. The message should also name `isCutoffRoulette=true`, since the advice is what the user acts on. With 0.001 missing, the comparison is against 0.002, so no cut-off line may appear.

The existing cases gain one check each. Where the finite results already give an empty `unreliableResults`, `checkWarnings` has to be empty as well, because its lines are a subset of the other list. Where the sensors have a relative error of 40 % and an error of NaN, `checkWarnings` must not repeat the lines about relative errors. This is what makes it a separate list and not a second copy of the first.

I leave out an infinite `cutoffMissing`, which `SensorResult` allows when the loss cannot be bounded. The documented example only gives the wording for a finite share, and a guessed phrase would make a poor check. I also match each message only up to "at r = ", as the neighbouring checks do, so the tests do not fix how a distance is formatted.

The expected texts come from the examples in the header comment of `unreliableResults`, so the implementation probably writes them in exactly that form, and running the tests will confirm it. No production code has to change. The names `background radiance`, `maxScatEvents` and `isCutoffRoulette` are ones a user already meets in the settings or in the output, so pinning them in a message is reasonable.

@@ -14,6 +14,19 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A run with `NSensor` sensors in each of the two radiance arrays and nothing to flag:
+// every total is finite with a small error.
+VisibilityResults cleanResults(int NSensor) {
+  VisibilityResults results;
+  results.control.NSensor = NSensor;
+  SensorResult target, background;
+  target.total = {0.5, 0.01};
+  background.total = {0.4, 0.01};
+  results.sensors[static_cast<std::size_t>(SensorArrayId::kRadTarget)].assign(NSensor, target);
+  results.sensors[static_cast<std::size_t>(SensorArrayId::kRadBackGround)].assign(NSensor, background);
+  return results;
 }
 
 // A number that is not finite is flagged, never shown as a silent number: a sensor's
@@ -44,6 +57,7 @@
   background[0].total = {0.4, 0.01};
   target[2].total = {0.5, 0.01};
   EXPECT_EQ(unreliableResults(results), std::vector<std::string>{});
+  EXPECT_EQ(checkWarnings(results), std::vector<std::string>{});
 }
 
 // Uncertain sensors are named with the worst relative error, or in words when an error
@@ -68,9 +82,44 @@
                               "estimated at r = "))
       << warnings.back();
 
+  // The list of the checks alone leaves the large relative errors out.
+  EXPECT_FALSE(holds(checkWarnings(results), "relative standard error above 20 %"));
+
   const std::vector<std::string> summary = resultSummaryLines(results);
   EXPECT_TRUE(holds(summary, "\t0.512 \u00b1 0.012\t0.400 \u00b1 0.010")) << summary[3];
 }
 
+// A standard error that is itself too uncertain is flagged in both lists; from a few
+// replicas the same variance of the variance is within its noise.
+TEST(ResultSummary, ErrorsThatCannotBeTrustedAreFlagged) {
+  VisibilityResults results = cleanResults(2);
+  Estimate& total = results.sensors[static_cast<std::size_t>(SensorArrayId::kRadBackGround)][1].total;
+  total.varianceOfVariance = 0.85;
+  total.replicas = 100;
+  const std::string flag = "background radiance: 1 of 2 sensors have a standard error that cannot be trusted "
+                           "(relative variance of its variance 0.85 at r = ";
+  EXPECT_TRUE(holds(checkWarnings(results), flag));
+  EXPECT_TRUE(holds(unreliableResults(results), flag));
+
+  total.replicas = 4;  // raises the limit from 0.5 to about 3.56
+  EXPECT_FALSE(holds(checkWarnings(results), "sensors have a standard error that cannot be trusted"));
+}
+
+// The scattering cut-off is flagged with the run's own setting once it leaves out more
+// than a fifth of a standard error.
+TEST(ResultSummary, ScatteringCutoffThatMattersIsFlagged) {
+  VisibilityResults results = cleanResults(2);
+  results.control.maxScatEvents = 12;
+  SensorResult& sensor = results.sensors[static_cast<std::size_t>(SensorArrayId::kRadBackGround)][1];
+  sensor.cutoffMissing = 0.1;  // a quarter of the value, ten standard errors
+  const std::vector<std::string> warnings = checkWarnings(results);
+  EXPECT_TRUE(holds(warnings, "background radiance: the scattering cut-off (maxScatEvents = 12) leaves out "
+                              "about 25 % of the value at r = "));
+  EXPECT_TRUE(holds(warnings, "isCutoffRoulette=true"));
+
+  sensor.cutoffMissing = 0.001;  // a tenth of the standard error
+  EXPECT_FALSE(holds(checkWarnings(results), "scattering cut-off"));
+}
+
 }  // namespace
 }  // namespace orvel
